The rendering test for turned images draws just a 90-degree turn, so a wrong direction or pivot at 180 or 270 degrees passes it unnoticed. Have it also pin where images turned by those angles land and how their quarters are arranged.

The test draws the four-colour image once upright and once with an angle of 90, then samples the rendered page. At 90 degrees the cosine is 0 and the sine is 1, so this one turn says nothing about a negative cosine or a negative sine. If DrawImage placed a half turn on the wrong side of its corner, or treated 270 like 90, these samples would still match. The 90-degree samples also cover only the red, black and green quarters, not the blue one.

DrawImage is documented to turn the image about its bottom-left corner, so the expected positions follow from geometry. I prefer sampling the rendered page to comparing the emitted matrix text: at 180 degrees the sine is only nearly 0 in floating point, and how such a value is spelled, possibly with a minus sign, is not what this test is about. Drawing on the same page also reuses the existing render.

With x 300, y 500, a size of 100 by 100 and an angle of 180, the corner is (300, 600), and the image must span x 200-300 and y 600-700. Its red top-left quarter ends up at the bottom right, so the point (275, 675) must be red. With x 400 and an angle of 270, the corner is (400, 600), the span is x 400-500 and y 600-700, and red moves to the top right, at (475, 625). Today nothing in this test is drawn at either point, so both should be plain white page.

All four quarters need sampling for each new turn, because a mirrored image can keep one or two colours in place. The squares the images would fill unturned, sampled at (350, 550) and (450, 550), must stay white, which catches an ignored angle. The new spans do not overlap each other or the two existing drawings, and every sample lies 25 units inside its quarter, so rounding at the edges does not matter. The program itself needs no change.

@@ -276,6 +276,9 @@
     // 125), and so on.
     page->DrawImage(i, 100, 100, 200, 100);
     page->DrawImage(i, 100, 500, 100, 100, 90);  // turned about its bottom-left corner (100, 600)
+    // A half and a three-quarter turn, about the corners (300, 600) and (400, 600).
+    page->DrawImage(i, 300, 500, 100, 100, 180);
+    page->DrawImage(i, 400, 500, 100, 100, 270);
     Finish();
     auto pic = testsupport::RenderPage(dir.file("i.pdf"), 1, 72);
     ASSERT_EQ(pic.width, 595);
@@ -291,6 +294,22 @@
     EXPECT_EQ(pic.At(25, 575), 0xFF0000u);
     EXPECT_EQ(pic.At(75, 525), 0x000000u);
     EXPECT_EQ(pic.At(25, 525), 0x00FF00u);
+    EXPECT_EQ(pic.At(75, 575), 0x0000FFu);
+    // The half turn about (300, 600) spans x 200-300, y 600-700, its top-left (red) quarter now at
+    // the bottom-right.
+    EXPECT_EQ(pic.At(275, 675), 0xFF0000u);
+    EXPECT_EQ(pic.At(225, 675), 0x00FF00u);
+    EXPECT_EQ(pic.At(275, 625), 0x0000FFu);
+    EXPECT_EQ(pic.At(225, 625), 0x000000u);
+    // Three quarters counter-clockwise about (400, 600) span x 400-500, y 600-700, the red quarter
+    // now at the top-right.
+    EXPECT_EQ(pic.At(475, 625), 0xFF0000u);
+    EXPECT_EQ(pic.At(475, 675), 0x00FF00u);
+    EXPECT_EQ(pic.At(425, 625), 0x0000FFu);
+    EXPECT_EQ(pic.At(425, 675), 0x000000u);
+    // The squares these two would fill unturned stay white.
+    EXPECT_EQ(pic.At(350, 550), 0xFFFFFFu);
+    EXPECT_EQ(pic.At(450, 550), 0xFFFFFFu);
 }
 
 TEST_F(ImageTest, BitonalCodingsRenderToTheSourcePixels)
